Looking up a path without regard to letter case fails in a folder that we may enter but not list. If `NAME.TXT` is there and the caller asks for `name.txt`, the search gives up with a permission error, although the all-capitals name is the one it would choose and could be checked directly. Make that case work, with the same choice among several spellings as today. Also, when `OpenPathIgnoringCase` fails because a folder could not be read during the search, it should report that reason instead of claiming that the file does not exist.

`FindEntry` first asks whether `where / name` exists and returns the name if it does. On a miss it goes straight to a `fs::directory_iterator` over the folder and keeps the smallest candidate that equals the name without regard to ASCII case. The iterator needs read permission on the folder, while the existence query only needs search permission. A folder with mode 0311 grants its owner the second but not the first, so any difference in case there ends in a permission error.

The scan has one outcome that can be known in advance. Among names that differ only in ASCII case, the smallest in byte order wins, and capital letters sort before small ones. The spelling with every ASCII letter in capitals is therefore smaller than every other spelling of the same name. If it exists, no other entry can beat it, apart from the exact spelling, which has already been tried. One more existence query can settle that case without a listing.

So I add a helper, `CapitalsAscii`, and query its result between the exact lookup and the scan. It changes only the bytes from 'a' to 'z', because the header promises that other bytes, UTF-8 sequences included, must match exactly. When the name is already in capitals, the second query would repeat the first, so I skip it.

Take a folder with mode 0311 that holds `NAME.TXT`, and a caller who asks for `nAME.txt`. At present the exact query misses, opening the iterator sets EACCES, and the search finds no path. With the new lookup, the query for `NAME.TXT` succeeds and that name is returned, with `error` left clear because the iterator is never constructed. In a folder that can be listed the answer is `NAME.TXT` both ways, since the scan would have picked it too.

It is tempting to try the all-lowercase spelling in the same way, but I leave that out. If `name.txt` exists, a `Name.txt` beside it would sort before it, and only a listing can reveal that. Returning the lowercase name from a lookup could break the documented choice in ordinary folders, and in unlistable ones it would be a guess. The capitals lookup is the only one of this sort that is always safe.

The opposite permission also matters: a folder that can be listed but not entered. There the existence query fails, and a failed query counts as absent, so control still reaches the scan as it does today. For the same reason I must not treat a miss on the capitals name as proof of anything; it only means that the scan has to decide. The comment in the scan uses `README` beating `ReadMe` as its example, but the new lookup normally takes `README` before the scan starts. I change the example to `READme`, which wins for the same reason: 'E' sorts before 'e'.

The second half of the problem is in `OpenPathIgnoringCase`. When the first open fails with ENOENT or ENOTDIR, it runs the search with a separate `findError`. If that search fails for any reason, the function returns the closed file and leaves the first open's reason in `error`. Suppose the mode 0311 folder holds only `name.txt` and the caller asks for `Name.txt`. The first open says ENOENT, the capitals name is absent, and the scan fails with EACCES. The caller is told that there is no such file, although nobody could look.

I want `error` to become `findError` in that case, but not on every failed search. If the search itself ends in ENOENT or ENOTDIR, it has found nothing that contradicts the first open, and the original reason should stand. That is the same pair of errors that decides whether to search at all, so I put it in a small predicate, `MeansAbsent`, and use it for both decisions. With the example above, `error` becomes EACCES; for a file that is missing from a listable folder it remains ENOENT.

This second part is a change that a caller can notice. The GDC header import opens its file through this function, and if it treats ENOENT as "optional file not present", it will now see EACCES for an unreadable folder. I think that is the more honest answer, but the handling there still has to be checked. The signatures stay as they are, and the header already allows the search to report the error that kept a folder from being read.

Tests should use a folder with mode 0311 and restore its mode afterwards, and they should be skipped when run as root, because root ignores these permissions. One should find and open `NAME.TXT` through `nAME.txt`. Another should put only `name.txt` there, ask for `Name.txt`, and expect a closed descriptor with EACCES. A third, in an ordinary folder holding `README` and `ReadMe`, should ask for `readme` and expect `README`, which pins the choice between spellings.

@@ -2,6 +2,8 @@
  * Finds and opens a file whose path may differ from the names on disk in letter case. The exact
  * spelling is tried first, so folders are scanned only when it misses. The search then rebuilds
  * the path component by component, each lookup running in the folder the earlier ones settled on.
+ * A name missing as asked is looked up in capitals before its folder is scanned, which also works
+ * where the folder may be entered but not listed.
  */
 #include "platform/files/CaseInsensitivePath.h"
 
@@ -32,6 +34,16 @@
     return true;
 }
 
+// The name with its ASCII small letters made capitals; all other bytes stay as they are.
+std::string CapitalsAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return name;
+}
+
 // Asks about the name itself, not about what a link points to, so a dangling link exists here. A
 // query that fails counts as absent.
 bool ExistsOnDisk(const fs::path& path) {
@@ -39,19 +51,33 @@
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found && !ignored;
 }
 
-// The name in folder that equals name without regard to ASCII case; none when there is none.
+// True for the errors that say the path leads to nothing, as opposed to those that kept the system
+// from looking.
+bool MeansAbsent(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+// The name in folder that equals name without regard to ASCII case; none when there is none. Sets
+// error only when the folder has to be scanned and cannot be.
 std::optional<std::string> FindEntry(const fs::path& folder, const std::string& name,
                                      std::error_code& error) {
     const fs::path where = folder.empty() ? fs::path(".") : folder;
     if (ExistsOnDisk(where / name)) {
         return name;
     }
+    // Capitals sort before small letters, so no other spelling can beat the one all in capitals.
+    // Asking for it by name needs no right to list the folder. When it is missing, or the query
+    // fails, the scan decides.
+    std::string capitals = CapitalsAscii(name);
+    if (capitals != name && ExistsOnDisk(where / capitals)) {
+        return capitals;
+    }
     std::optional<std::string> found;
     fs::directory_iterator entries(where, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         std::string candidate = entries->path().filename().string();
         // Folders list their entries in no fixed order, so the smallest name wins: for "readme",
-        // "README" beats "ReadMe" because 'E' sorts before 'e'.
+        // "READme" beats "ReadMe" because 'E' sorts before 'e'.
         if (EqualIgnoringAsciiCase(candidate, name) && (!found || candidate < *found)) {
             found = std::move(candidate);
         }
@@ -99,12 +125,17 @@
 
 FileDescriptor OpenPathIgnoringCase(const fs::path& path, bool exclusive, std::error_code& error) {
     FileDescriptor file = OpenInputFile(path, exclusive, error);
-    if (file.IsOpen() ||
-        (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)) {
+    if (file.IsOpen() || !MeansAbsent(error)) {
         return file;
     }
     std::error_code findError;
     fs::path onDisk = FindPathIgnoringCase(path, findError);
+    // When a folder could not be read, nobody knows whether the file is there, so that reason
+    // takes the place of the first open's.
+    if (findError && !MeansAbsent(findError)) {
+        error = findError;
+        return file;
+    }
     // The same spelling would only fail again; error still holds the first open's reason.
     if (findError || onDisk == path) {
         return file;
